On the stars page, a query with text lists matches from the stars folder, but the counts beside the kinds are taken over the whole library, so the numbers do not belong to the rows under them. Counts started while the stars page is open should cover the same folder as the search there; on other pages they should go on covering the library. Also, when the query is emptied while counts are still being made, they can turn up afterwards next to an empty query. Once the query is emptied, the counts should stay cleared.

The rows and the counts answer the same query, but they do not ask the same question. In runSearch, the stars route takes the first entry of starsFolderPrefixes, strips its slashes and puts the result into the SearchFilter next to the kinds. countSearchMatches builds its own SearchFilter from the kinds alone, with std::nullopt where the folder would go. Nothing on the way from refreshSearchKindCounts through kindCountTaskBody carries a folder, so the counts cannot be restricted even though the rows are.

An example shows the size of the mismatch. Suppose the first stars prefix is `GitHub Stars/` and the text matches 40 records in the library: 30 documents, 8 images and 2 videos. Of these, 2 documents and 1 image lie in the stars folder. With media set to all, the search is asked with the folder `GitHub Stars` and finds 3 records, while the counts come out as 40, 30, 8 and 2. Choosing videos, which promises 2, then gives an empty list.

With the folder passed along, the same input gives counts of 3, 2, 1 and 0. Each number is then what the user gets by choosing that kind on this page, which is the only reason to show the numbers. On any other route the folder is empty and the counts are 40, 30, 8 and 2 as today.

The second problem concerns the life of the count task. runSearch cancels searchTask before it branches, and the comment there says why: emptying the query must also stop a search that is still running. kindCountTask gets no such treatment. refreshSearchKindCounts has the same hole, because for blank text it clears the map and returns before it reaches kindCountTask.cancel().

Take a query that has published its rows and is on its second count when the user clears the field. The count task has not been asked to stop, so it goes on through the remaining kinds. It carries the session generation and the id of its query, but a fresh id is taken in the branch for a query with text, so an emptied query most likely leaves the old id valid. The finished map then lands beside an empty query. With the cancellation in place, the stop check at the head of the loop ends the task instead.

The obvious place for the folder would be a further parameter of countSearchMatches, but that is a member declared in the header, and I want to leave its declaration alone. I could also let it look at route itself, but its two parameters say what is counted, and a hidden dependence on the page would surprise any other caller. It would also read the route anew for each of the four counts, so leaving the stars page halfway could mix two scopes in one map.

So the counting moves into a file-local coroutine, countMatches, which takes a finished filter. countSearchMatches becomes a thin call to it with an empty folder and therefore goes on counting over the whole library by kind. kindCountTaskBody calls countMatches directly with the folder that refreshSearchKindCounts captured once, so all four counts share one scope.

The rule for the folder should exist once as well. queryFolder holds the slash stripping that sits in runSearch today, and filterFor holds the choice between a filter with a folder, one with kinds only, and none. runSearch and the counts both build their filters from these two functions, so the rows and the counts cannot drift apart again through a change to just one of them.

The results for rows have to stay exactly as they are. A prefix `/a/b/` still becomes `a/b`, and a prefix made only of slashes still ends up empty and gives no folder restriction. With an empty folder and media at all, filterFor returns std::nullopt, which matches the unset filter of today. I add a check for an empty prefix list, because queryFolder can now also be reached through refreshSearchKindCounts, which does not depend on an index being open.

The move must not change how a count treats the workspace's lifetime. Today the body reads hybridEngine and searchIndex as members and checks weak.expired() after the hybrid wait. As a free function, countMatches locks the weak pointer, copies what it needs and releases the lock before each wait, so a running count does not keep the workspace alive. After a keyword error it locks again and reads searchIndex at that moment, just as the member does now.

Failures keep their present answers too. A keyword error falls back to the plain index, a std::system_error from the plain search is swallowed, and whatever cannot be counted is 0 and not approximate. In the loop, the separate case for a vanished workspace goes away, because countMatches itself returns zero then and the check after the loop still drops the map.

Cancelling kindCountTask at the top of runSearch also affects a run with text. I think that is right, since such a run takes a new id and the old counts would be dropped on arrival anyway. Stopping them early only saves index queries whose answers nobody can use. The sample library and a missing index return before that point, so those two cases leave a running count alone, as they do now.

One timing detail is worth knowing. The folder is read when the counts start, at the same moment as the query text in refreshSearchKindCounts, and not when the search started. If the user leaves the stars page in between, the counts follow the page that is open at that moment. Tying them to the run itself would mean carrying the folder through the query task as well, which I leave out here.

A test should put matching records both inside and outside the stars folder, run a query on the stars route and expect counts for the folder only, then do the same on the search route and expect the library's numbers. A second test should hold a count back, empty the query, call runSearch, let the count finish and expect searchKindCounts to stay empty. A third can call refreshSearchKindCounts directly with blank text while a count is pending. It is also worth checking that countSearchMatches, called on the stars route, still counts the whole library.

@@ -38,6 +38,30 @@
     case WorkspaceMedia::video: return std::set{SearchRecordKind::video};
     }
     return std::nullopt;
+}
+
+// Joins the kinds with a folder. An empty folder means the whole library, and without kinds either
+// there is no filter at all.
+std::optional<SearchFilter> filterFor(std::optional<std::set<SearchRecordKind>> kinds, const std::string& folder)
+{
+    if (!folder.empty()) return SearchFilter{std::move(kinds), folder, std::nullopt, std::nullopt};
+    if (kinds) return SearchFilter{std::move(kinds), std::nullopt, std::nullopt, std::nullopt};
+    return std::nullopt;
+}
+
+// The folder that a query with text is restricted to on the current page, empty for none. The rows
+// and the counts per kind both take it from here, so that they cover the same records.
+std::string queryFolder(const WorkspaceState& state)
+{
+    if (state.route.get() != WorkspaceRoute::stars) return {};
+    const auto prefixes = state.starsFolderPrefixes();
+    if (prefixes.empty()) return {};
+    // Slashes are stripped from both ends: `/a/b/` becomes `a/b`. A prefix of slashes alone ends up
+    // empty, and the search then has no folder restriction.
+    std::string_view first = prefixes.front();
+    while (!first.empty() && first.front() == '/') first.remove_prefix(1);
+    while (!first.empty() && first.back() == '/') first.remove_suffix(1);
+    return std::string(first);
 }
 
 // What a query captured at its start, to tell whether its answer still belongs.
@@ -125,10 +149,42 @@
     publishRows(*state, value.hits, value.totalMatched, value.isTotalMatchedApproximate);
 }
 
-// Counts the four choices one after another and publishes them together at the end, so a partly
-// filled map is never shown.
-asio::awaitable<void> kindCountTaskBody(std::weak_ptr<WorkspaceState> weak, std::string query, std::int64_t generation,
-                                        std::string queryID, std::stop_token stop)
+// Asks for a single row, as only the total is used. A keyword error from the hybrid engine falls
+// back to the plain index, and if that fails as well, or there is none, the count is an
+// exact-looking 0. The workspace is locked only between the waits, so a count never keeps it alive.
+asio::awaitable<std::pair<std::int64_t, bool>> countMatches(std::weak_ptr<WorkspaceState> weak, std::string query,
+                                                            std::optional<SearchFilter> filter)
+{
+    auto state = weak.lock();
+    if (!state) co_return std::pair<std::int64_t, bool>{0, false};
+    const auto calls = state->dependencies().indexCalls;
+    if (auto engine = state->hybridEngine) {
+        state.reset();
+        // The query and filter are passed without moving, because the plain search below may still
+        // need them.
+        auto response = co_await calls.hybridSearch(std::move(engine), query, filter, SearchSort::relevance, 1, 0);
+        if (!response.keywordError) co_return std::pair{response.totalMatched, response.totalMatchedIsApproximate};
+        // The workspace may have gone away during the wait.
+        state = weak.lock();
+        if (!state) co_return std::pair<std::int64_t, bool>{0, false};
+    }
+    auto index = state->searchIndex;
+    state.reset();
+    if (index) {
+        try {
+            auto response = co_await calls.search(std::move(index), std::move(query), std::move(filter),
+                                                  SearchSort::relevance, 1, 0);
+            if (response) co_return std::pair{response->totalMatched, response->isTotalMatchedApproximate};
+        } catch (const std::system_error&) {
+        }
+    }
+    co_return std::pair<std::int64_t, bool>{0, false};
+}
+
+// Counts the four choices one after another, all within `folder`, and publishes them together at
+// the end, so a partly filled map is never shown.
+asio::awaitable<void> kindCountTaskBody(std::weak_ptr<WorkspaceState> weak, std::string query, std::string folder,
+                                        std::int64_t generation, std::string queryID, std::stop_token stop)
 {
     // Cancellation is checked where it matters, never by a throwing await.
     co_await asio::this_coro::throw_if_cancelled(false);
@@ -136,13 +192,8 @@
     bool approximate = false;
     for (const auto kind : {WorkspaceMedia::all, WorkspaceMedia::document, WorkspaceMedia::image, WorkspaceMedia::video}) {
         if (stop.stop_requested()) co_return;
-        // Zero stands if the workspace is gone; the check after the loop then drops the whole map.
-        std::pair<std::int64_t, bool> counted{0, false};
-        if (auto state = weak.lock()) {
-            auto count = state->countSearchMatches(query, kindFilter(kind));
-            state.reset();
-            counted = co_await std::move(count);
-        }
+        // Zero if the workspace is gone; the check after the loop then drops the whole map.
+        const auto counted = co_await countMatches(weak, query, filterFor(kindFilter(kind), folder));
         counts[kind] = counted.first;
         // One flag serves all four counts: a single approximate count marks them all as
         // approximate.
@@ -168,29 +219,13 @@
     const auto capturedRoute = route.get();
     QueryStamp stamp{librarySessionGeneration, {}, searchIndex, searchIndexRootPath};
     // Cancelled before the branches, so emptying the query also stops a search that is still
-    // running.
+    // running, and counts that would otherwise fill the cleared map again.
     searchTask.cancel();
+    kindCountTask.cancel();
     const std::string trimmed(detail::trimmedWhitespaceAndNewlines(query.get()));
 
     if (!trimmed.empty()) {
-        const auto kinds = kindFilter(media.get());
-        std::optional<SearchFilter> filter;
-        std::string prefix;
-        if (capturedRoute == WorkspaceRoute::stars) {
-            // front() needs at least one prefix to be returned here.
-            const auto prefixes = starsFolderPrefixes();
-            // Slashes are stripped from both ends: `/a/b/` becomes `a/b`. A prefix of slashes
-            // alone ends up empty, and the search then has no folder restriction.
-            std::string_view first = prefixes.front();
-            while (!first.empty() && first.front() == '/') first.remove_prefix(1);
-            while (!first.empty() && first.back() == '/') first.remove_suffix(1);
-            prefix = std::string(first);
-        }
-        if (!prefix.empty()) {
-            filter = SearchFilter{kinds, prefix, std::nullopt, std::nullopt};
-        } else if (kinds) {
-            filter = SearchFilter{kinds, std::nullopt, std::nullopt, std::nullopt};
-        }
+        const auto filter = filterFor(kindFilter(media.get()), queryFolder(*this));
         const auto sort = sortByDate.get() ? SearchSort::mostRecent : SearchSort::relevance;
         // A fresh id for each run, even for the same text, makes answers to earlier runs fail
         // stillPublishes. The stamp has to receive it before the lambda below copies the stamp.
@@ -247,49 +282,27 @@
 void WorkspaceState::refreshSearchKindCounts()
 {
     const std::string trimmed(detail::trimmedWhitespaceAndNewlines(query.get()));
+    // Before the check for an empty query, so that a late count cannot fill the cleared map again.
+    kindCountTask.cancel();
     if (trimmed.empty()) {
         searchKindCounts.set({});
         searchKindCountsApproximate.set(false);
         return;
     }
-    kindCountTask.cancel();
     // Carries the id of the query it belongs to, so kindCountTaskBody can drop counts that finish
-    // after a newer query has begun.
-    auto body = [weak = weak_from_this(), trimmed, generation = librarySessionGeneration,
+    // after a newer query has begun. The folder is captured once, so all four counts share it.
+    auto body = [weak = weak_from_this(), trimmed, folder = queryFolder(*this), generation = librarySessionGeneration,
                  queryID = currentQueryGeneration](std::stop_token stop) {
-        return kindCountTaskBody(weak, trimmed, generation, queryID, std::move(stop));
+        return kindCountTaskBody(weak, trimmed, folder, generation, queryID, std::move(stop));
     };
     kindCountTask = concurrency::spawnTask(main_.executor(), std::move(body), &ignoreOutcome);
 }
 
-// Asks for a single row, as only the total is used. A keyword error from the hybrid engine falls
-// back to the plain index, and if that fails as well, or there is none, the count is an
-// exact-looking 0.
+// Counts over the whole library whatever the page; the counts per kind bring their own folder.
 asio::awaitable<std::pair<std::int64_t, bool>> WorkspaceState::countSearchMatches(
     std::string query, std::optional<std::set<SearchRecordKind>> kinds)
 {
-    const std::weak_ptr<WorkspaceState> weak = weak_from_this();
-    const auto calls = dependencies_.indexCalls;
-    std::optional<SearchFilter> filter;
-    if (kinds) filter = SearchFilter{std::move(kinds), std::nullopt, std::nullopt, std::nullopt};
-    if (auto engine = hybridEngine) {
-        // The query and filter are passed without moving, because the plain search below may still
-        // need them.
-        auto response = co_await calls.hybridSearch(std::move(engine), query, filter, SearchSort::relevance, 1, 0);
-        if (!response.keywordError) co_return std::pair{response.totalMatched, response.totalMatchedIsApproximate};
-        // searchIndex is a member, so it must not be read if the workspace went away during the
-        // wait.
-        if (weak.expired()) co_return std::pair<std::int64_t, bool>{0, false};
-    }
-    if (auto index = searchIndex) {
-        try {
-            auto response = co_await calls.search(std::move(index), std::move(query), std::move(filter),
-                                                  SearchSort::relevance, 1, 0);
-            if (response) co_return std::pair{response->totalMatched, response->isTotalMatchedApproximate};
-        } catch (const std::system_error&) {
-        }
-    }
-    co_return std::pair<std::int64_t, bool>{0, false};
+    return countMatches(weak_from_this(), std::move(query), filterFor(std::move(kinds), {}));
 }
 
 // Applies the same prefix rule as the empty-query list in runSearch, so the number matches the
